The tests drive a historical import from the tray window only where the user cancels it part-way. Nothing here checks that the same import, left alone, writes the whole range the operator typed. Nothing checks either that an import asked for while a scheduled run is reading tags is turned away without harming that run. Please cover both situations. The uninterrupted import should leave one file per hour in the historical folder and report no early stop. The refused one should open no import window, write no historical file, and let the scheduled run finish its hour.

The import is covered at present by one case, AHistoricalImportCancelledBetweenTagsWritesOnlyTheHoursItFinished. It types 01/31/2024 10:00:00 and 01/31/2024 14:00:00 into CommonCollectorFrmManual, clicks btnRun, and relies on a hook that clicks the Cancel button. The comment at the top of the file describes the same scope: an import stopped with Cancel writes only the hours it finished. The ordinary path, where nobody presses Cancel, has no case of its own.

That gap weakens the cancel case as well. Its claim is that cancelling cuts a four-hour import short, and that means most when the same four hours are known to be written in full without a cancel. If an import began to skip its last hour, a case that always stops early would have no reason to notice. I therefore want a counterpart with identical input and no hook.

The second gap concerns re-entrancy. A run lets events through between tags, so the operator can press a toolbar button while a run is in progress. The tray window documents that Historical Import is then refused with a message rather than started inside the run. This is worth pinning down, because starting an import there would switch the window to manual mode in the middle of a scheduled hour.

Both import cases need the same dialog answer, so I move the typing into a fixture helper, AnswerImport, and hand it to ModalWatch directly. The alternative is to copy the lambda into the new case, but then the two ranges could drift apart and the comparison between them would lose its point. A static member function taking a QDialog* converts to the std::function that ModalWatch expects, so the cancel case keeps its input: the same two dates and the same button. The remark that the range is four hours moves along with the dates.

For the uninterrupted import, the range from 10:00 to 14:00 gives hours starting at 10:00, 11:00, 12:00 and 13:00, so the historical folder should hold 4 files. With the present lines these dates are only ever used together with a cancel, so a full set of files is never expected. In the new case the count is compared with 4, and the activity lines are printed when it differs, since they should say why a run ended early.

The same case also checks that no activity line contains "Historical import stopped", that the live folder stays empty, and that the window is in CollectorRunState::Manual afterwards. The last point follows from the documented run states, where an import enters manual mode and stays there until the run button is pressed. I do not check the text of the success line. I do not know its exact wording, and guessing it would make the case fail for a reason that has nothing to do with the hours written.

For the refusal, the hook presses "merge" the first time the scheduled run lets events through, and only then. Calling MyMinuteTimer_Timer directly starts the run at once, so the case does not wait for a real minute. A press before or after the tick would not do, because the run would not be in progress at that moment. I also check that pumps is at least 1. Otherwise the case could pass without the button ever having been pressed, if a run stopped letting events through.

The awkward edge is what happens when the refusal is broken. The import window is modal, so opening it inside the hook would block the test indefinitely. A second ModalWatch therefore waits for CommonCollectorFrmManual and rejects it if it appears. The correct result is that seen() stays 0, and a regression shows up as a failed expectation instead of a hang. I keep the hook and the watch alive across the tick and clear the hook afterwards, as the cancel case does around its own press.

The consequences for the scheduled run matter as much as the missing window. For the press on "merge" during the first pump, the expected values are a completed lastRunResult() with hoursWritten equal to 1, no files in the historical folder, and a run state that is still Running. Together these show that the request was dropped and that the hour being collected was not lost. I leave the wording of the refusal unchecked, because the documentation promises a message but does not give its text.

The opening comment needs to change too, since it would otherwise describe only the cancelled import. The new cases use the existing fixture, the world's datalog and headers that the file already includes, so no further include is needed. A reviewer should mainly confirm that the dates in AnswerImport match the ones the cancel case has typed until now, because its meaning depends on that range.

@@ -1,7 +1,8 @@
 // The tray window over the real source reader and an embedded datalog: the live data viewer shows
 // each configured tag with its latest value and the time it was logged at, updated as a scheduled
-// run reads them; it follows a changed tag list; and a historical import stopped with Cancel
-// writes only the hours it finished.
+// run reads them; it follows a changed tag list; a historical import writes every hour of its
+// range, or only the hours it finished when stopped with Cancel; and one asked for inside a
+// scheduled run is refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +40,12 @@
   static QStringList Row(QTreeWidget* list, int row) {
     QTreeWidgetItem* item = list->topLevelItem(row);
     return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList();
+  }
+  // Answers the historical import's dialog: 10:00 to 14:00 is four hours, all in the datalog.
+  static void AnswerImport(QDialog* dialog) {
+    Type(dialog, QStringLiteral("txtStartDate"), QStringLiteral("01/31/2024 10:00:00"));
+    Type(dialog, QStringLiteral("txtEndDate"), QStringLiteral("01/31/2024 14:00:00"));
+    Click(dialog, QStringLiteral("btnRun"));
   }
   CollectorUiWorld world;
 };
@@ -127,6 +134,22 @@
   EXPECT_EQ(Row(list, 1), (QStringList{kS, QString(), QString()}));
 }
 
+TEST_F(DataViewer, AHistoricalImportLeftAloneWritesEveryHourOfItsRange) {
+  ASSERT_TRUE(world.start());
+  CommonCollectorUI window(world.context());
+  window.show();
+  ModalWatch answer(QStringLiteral("CommonCollectorFrmManual"), AnswerImport);
+  Press(&window, QStringLiteral("merge"));
+  EXPECT_EQ(answer.seen(), 1);
+  // One file for each of the hours 10:00, 11:00, 12:00 and 13:00, and none in the live folder.
+  const QStringList lines = window.activityList().lines();
+  EXPECT_EQ(QDir(world.historicalFolder()).entryList(QDir::Files).size(), 4) << lines.join(u'\n').toStdString();
+  EXPECT_EQ(QDir(world.liveFolder()).entryList(QDir::Files).size(), 0);
+  EXPECT_TRUE(lines.filter(QStringLiteral("Historical import stopped")).isEmpty());
+  // The window stays in Manual until "run" is pressed.
+  EXPECT_EQ(window.runState().runState(), CollectorRunState::Manual);
+}
+
 TEST_F(DataViewer, AHistoricalImportCancelledBetweenTagsWritesOnlyTheHoursItFinished) {
   ASSERT_TRUE(world.start());
   CommonCollectorUI window(world.context());
@@ -141,12 +164,7 @@
       cancel->click();
     }
   });
-  ModalWatch answer(QStringLiteral("CommonCollectorFrmManual"), [](QDialog* dialog) {
-    // 10:00 to 14:00 is four hours, the 4 in the expected outcome line.
-    Type(dialog, QStringLiteral("txtStartDate"), QStringLiteral("01/31/2024 10:00:00"));
-    Type(dialog, QStringLiteral("txtEndDate"), QStringLiteral("01/31/2024 14:00:00"));
-    Click(dialog, QStringLiteral("btnRun"));
-  });
+  ModalWatch answer(QStringLiteral("CommonCollectorFrmManual"), AnswerImport);
   Press(&window, QStringLiteral("merge"));
   // Clearing the hook after the import keeps later event pumps from counting.
   world.events.setHook({});
@@ -164,5 +182,28 @@
   EXPECT_FALSE(window.progress().isVisible());
 }
 
+TEST_F(DataViewer, AHistoricalImportIsRefusedInsideAScheduledRun) {
+  ASSERT_TRUE(world.start());
+  CommonCollectorUI window(world.context());
+  window.show();
+  // The user asks for the import the first time the scheduled run lets events through.
+  int pumps = 0;
+  world.events.setHook([&] {
+    if (++pumps == 1) Press(&window, QStringLiteral("merge"));
+  });
+  // A dialog that opens after all is closed again, so the test fails rather than hangs.
+  ModalWatch opened(QStringLiteral("CommonCollectorFrmManual"), [](QDialog* dialog) { dialog->reject(); });
+  window.scheduler().MyMinuteTimer_Timer();
+  world.events.setHook({});
+  EXPECT_GE(pumps, 1);
+  EXPECT_EQ(opened.seen(), 0);
+  // The scheduled run goes on to write its hour.
+  ASSERT_TRUE(window.scheduler().lastRunResult().has_value());
+  EXPECT_TRUE(window.scheduler().lastRunResult()->completed()) << window.scheduler().lastRunResult()->failure.toStdString();
+  EXPECT_EQ(window.scheduler().lastRunResult()->hoursWritten, 1);
+  EXPECT_EQ(QDir(world.historicalFolder()).entryList(QDir::Files).size(), 0);
+  EXPECT_EQ(window.runState().runState(), CollectorRunState::Running);
+}
+
 }  // namespace
 }  // namespace qor::test
